EjecutaMyCConsulta runs exactly one query definition per call. If a caller passes several names in one text, such as "GEX01001.C01,GEX01002.C01", only the first 12 characters count and the rest is dropped without a word. We want one call to run a group of related queries.

Please accept several definition names separated by commas and run them in the order given. Ignore blanks around a name and empty places between commas. If the run is stopped, for example because the database cannot be opened, the names still waiting must not run. A text without a comma must behave as it does today.

Today EjecutaMyCConsulta creates a MyCConsulta and passes nombre straight to Ejecuta, once. Ejecuta keeps at most kLonNombre characters of the name, which is 12, the length of an 8.3 file name. So a call can name only one definition, and any text after the twelfth character is lost silently. The capacity for more is already there: the comment at the top of Ejecuta says that dropping the previous run's record lets one object run several definitions in turn. The free function, which the export loop calls for every entry of its configuration, simply never uses that.

Two inputs show the gap. With "GEX01001.C01,GEX01002.C01", the first 12 characters are exactly "GEX01001.C01", so the first query runs and the second is ignored. With "GEX1.C01, GEX2.C01", the 12 characters kept are "GEX1.C01, GE", which names no sensible definition. That one probably fails to load and exports nothing, also in silence. Under the new code the first text runs GEX01001.C01 and then GEX01002.C01, and the second runs GEX1.C01 and then GEX2.C01.

I put the splitting in EjecutaMyCConsulta and leave Ejecuta as the run of a single definition. Ejecuta is a virtual member that is also called directly, and its contract is one name with 12 characters kept. Splitting inside it would mix the list with the handling of the filter record and the reader. The free function is the entry point for a whole configuration entry, so a list belongs there, and its signature does not have to change.

The comma is a safe separator because a name in 8.3 form cannot contain one, so no proper definition name changes its meaning. It also matches the query engine's own habit, since the concept lists in the filter section are separated by commas. A text without a comma, and a null pointer, take a separate branch that hands the argument to Ejecuta untouched. That keeps single names as they are, including an empty name or one with blanks in it, and I do not have to argue about whether trimming would make a difference there.

For the list, a small helper, SigNombre, skips blanks and commas, finds the end of the next name, drops the trailing blanks and copies the result into a buffer of kLonNombre + 1 bytes. It answers the position where the rest of the list begins, and an empty name means the list is finished. Skipping commas together with blanks makes "A.C01,,B.C01" and a trailing comma harmless. A text made only of commas and blanks runs nothing. Names longer than 12 characters are cut to 12, the same limit that Ejecuta applies to a single name. A fixed buffer is enough because of that limit, and it avoids an allocation that could throw in a file that otherwise uses nothrow new.

Stopping matters as much as splitting. When the exporter cannot open its files, Exporta shows the error and sets Continua to 0 so that the remaining queries do not run. Without a check in the new loop, the next name in the same list would still start and could show the same error again. So I test Continua after each run and return when it is 0. The exporter also watches this flag while it writes rows, so a stop requested by the user should end the list in the same way. I test it only after a run, so the first name always starts, just as a single name does.

I reuse one MyCConsulta for the whole list instead of creating one per name. Ejecuta begins by clearing varEstad, filtro_ and config, so a filter from one definition does not reach the next. The two comments that describe reuse and the run-wide flag should now mention the list as well, because both statements have gained a second meaning.

A test should pin down that two names run in order, that blanks and empty places are skipped, and that a failure to open the database on the first name keeps the second from starting. It should also confirm that a single name and a null name still reach Ejecuta unchanged. One point remains to be checked outside this code: whether the reader of the configuration passes an entry on at full length, because a list cut off before this function would lose its later names.

@@ -1,6 +1,7 @@
 // One query run of gexpalm.
 #include "palm/my_c_consulta.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,23 @@
 constexpr std::uint8_t kSalidaPalm = 4;
 // Shorter than the 15 bytes of nombre, so a zero byte always follows the copied name.
 constexpr std::size_t kLonNombre = 12;
+// Separates the names of a list of definitions; an 8.3 file name cannot hold it.
+constexpr char kSepNombres = ',';
+
+// Copies the next name of lista into nombre (kLonNombre + 1 bytes), without the blanks around it
+// and cut at kLonNombre characters; empty places are skipped. Answers where the rest of the list
+// begins. An empty nombre means that the list has no more names.
+const char* SigNombre(const char* lista, char* nombre) {
+  while (*lista == ' ' || *lista == kSepNombres) ++lista;
+  const char* fin = lista;
+  while (*fin != '\0' && *fin != kSepNombres) ++fin;
+  std::size_t lon = static_cast<std::size_t>(fin - lista);
+  while (lon > 0 && lista[lon - 1] == ' ') --lon;
+  lon = std::min(lon, kLonNombre);
+  std::memcpy(nombre, lista, lon);
+  nombre[lon] = '\0';
+  return fin;
+}
 }  // namespace
 
 MyCConsulta::MyCConsulta() = default;
@@ -49,7 +67,8 @@
 }
 
 void MyCConsulta::Ejecuta(VelApp* app, const char* nombreCns, std::int16_t modo) {
-  // Dropping the previous run's record first lets one object run several definitions in turn.
+  // Dropping the previous run's record first lets one object run several definitions in turn, as
+  // EjecutaMyCConsulta does with a list of names.
   varEstad = nullptr;
   filtro_.reset();
   config = nullptr;
@@ -104,7 +123,8 @@
     // asked only after that.
     if (exportador == nullptr || !exportador->InitArchs() || !exportador->GetOk()) {
       plat::MessageBox("Error al abrir la base de datos...", "gexpalm");
-      // Clears the run-wide flag, so the failure ends the remaining queries too.
+      // Clears the run-wide flag, so the failure ends the remaining queries too, those of the same
+      // list of names included.
       Continua = 0;
     } else {
       exportador->SetTieneFiltro(cns->tieneFiltro);
@@ -120,7 +140,20 @@
   datosExpor = nullptr;
 }
 
+// nombre is one definition name or several separated by commas, which run in the order given.
 void EjecutaMyCConsulta(VelApp* app, const char* nombre, std::int16_t modo) {
   MyCConsulta consulta;
-  consulta.Ejecuta(app, nombre, modo);
+  // A single name, like a null one, is handed on exactly as it came.
+  if (nombre == nullptr || std::strchr(nombre, kSepNombres) == nullptr) {
+    consulta.Ejecuta(app, nombre, modo);
+    return;
+  }
+  char uno[kLonNombre + 1];
+  const char* resto = SigNombre(nombre, uno);
+  while (uno[0] != '\0') {
+    consulta.Ejecuta(app, uno, modo);
+    // A stopped run leaves the names still waiting undone.
+    if (Continua == 0) return;
+    resto = SigNombre(resto, uno);
+  }
 }
